The checker's table and the `--history` table spell out their layout by hand in several places. The widths of the blocks, last and program columns are repeated in both headings and in the rows, and nothing checks that the columns still add up to the intended line width. Padding also counts bytes, so a history record whose time cannot be read and holds accented letters pushes its later columns out of line.

Describe each table column once, have the build fail if the table is not 80 wide or the history is wider than that, and pad by characters. Other output must stay the same.

The layout of the two tables is knowledge that the present code keeps in pieces. `appendFieldColumns` passes 7, 5 and 8 as bare numbers for the block count, the last-block byte and the program length. `tableHeading` repeats the same three numbers beside the words "blocks", "last" and "program", and `historyHeading` repeats them again inside its loop. Widening one field column means finding all three places, and a missed one gives a heading that no longer stands over its numbers.

The gaps between columns have the same problem. `kPathColumn` is 22, but its heading and its cells use `kPathColumn + 2`, while the state and reason columns add 1 instead. The line that shows what a repair writes has to rebuild the whole offset as `kPathColumn + 2 + kStateColumn + 1 + kReasonColumn + 1`. Each of those small additions is a fact about a column that the constant itself does not carry.

The totals are stated only in prose. One comment says the table is 80 in all, and another says the history is 78 in all. Both are correct today: 24 + 11 + 15 + 10 + 20 gives 80, and 25 + 8 + 20 + 5 + 20 gives 78. Still, nothing ties the widths to `kTableWidth`, so a changed width would leave the comment wrong without any complaint from the compiler.

There is also a real misalignment. `left` and `right` pad by `text.size()`, which is a count of bytes. `pathCell` avoids this by calling `width`, which is declared as counting characters so that accented names line up, and then doing its own padding. `historyRow` has no such protection: when `localTime` returns an empty string, it prints the journal's own time text through `left`, and that text can hold anything.

Take a record whose time is "tegnap délután". That is 14 characters but 16 bytes in UTF-8, because é and á take two bytes each. At present `left` pads it to 25 bytes with 9 blanks, so the action starts after 23 characters, two columns too early, and every number after it shifts as well. When the padding counts characters, the text gets 11 blanks and the action starts after 25 characters, under its heading.

Whether the journal reader lets such a time through still has to be checked; it may well refuse it first. I fix it here anyway, because `historyRow` explicitly handles a time that is not one, and its comment says the journal is text anyone may have edited. A fallback that exists for odd text should not break the columns when the text is odd.

My approach is a small `Column` struct holding the heading, the width, the side the text keeps to and the gap after it. `cell` writes a text into a column, `number` formats an integer and passes it to `cell`, and `headings` writes the heading of every column in a sequence. The three field columns become constants that both tables share, so their widths and headings stand in one place.

I considered only naming the three field widths as constants. That would remove the repeated 7, 5 and 8, but the headings would still be written out twice and the gaps would still be added at each use. A full table class that collects cells and prints them at the end would go too far the other way: the table's rows are handed out as they are found, and each function already returns a finished string. Functions that append to a line fit the existing style.

For the totals I use `static_assert`. `across` adds up the width and gap of a sequence of columns and is `constexpr`, so the table's sum can be compared with `kTableWidth` at compile time. The table must equal 80 exactly. For the history I require only that it is no wider than `kTableWidth`, since that is the limit that matters to a reader's terminal, and its present 78 satisfies it. The 78 then no longer needs to stand in a comment.

The subtle part is keeping the padding rule for left-aligned columns. Today `left` pads to the width and gap together, so a text slightly longer than its column eats into the gap before it pushes anything along. `cell` therefore passes `column.whole()` to `left` rather than padding to the width and then adding the gap. A right-aligned column pads to its width and appends its gap, which is 0 for all four numeric columns, so those cells come out as before.

`pathCell` keeps its own decision, because a long path is moved to its own line rather than shortened. A path of 22 characters stays in the column and is followed by 2 blanks. A path of 23 characters is longer than the column, so it goes on its own line and the next line starts with 24 blanks. The new test, `width(path) <= kPathColumn.width`, draws the line at the same point, and the character-aware `cell` takes over the padding that the function does by hand now.

For a file that needs repair, the second line starts with 22 + 2 + 10 + 1 + 14 + 1 blanks, which is 50, and then "->" is right-aligned in 10 characters. With the path, state and reason columns gathered in `kWordColumns`, `across(kWordColumns)` gives the same 50, and `cell` places the arrow in `kLengthColumn` so that it ends at character 60. The line under a recording starts with `kPathColumn.whole()`, which is still 24 blanks.

I leave the JSON keys for the three fields out of this. They happen to be the same words as the headings, but they are a format that other programs read, and a heading should be free to change without touching it. `left` and `right` keep their signatures, so any caller that pads plain ASCII words with them gets the same result as before, because for ASCII the byte count and the character count are equal.

The existing tests already hold history lines to 80 characters through `width`. What I would add is a `historyRow` case with an accented, unreadable time, checking that the action starts after 25 characters. Exact comparisons of both headings, of a row with a 22-character and a 23-character path, and of a row with an `after` line would pin the output that must not move. The widths themselves need no run-time test, since a wrong sum no longer compiles.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "errors.h"
@@ -19,19 +20,65 @@
 // The reason of a row that is a recording.
 constexpr const char* kRecordingReason = "recording";
 
+// How many blanks fill `text` up to `to` characters.
+std::size_t padding(std::string_view text, std::size_t to) {
+    const std::size_t characters = width(std::string(text));
+    return to > characters ? to - characters : 0;
+}
+
 void left(std::string& line, std::string_view text, std::size_t to) {
-    line.append(text).append(to > text.size() ? to - text.size() : 0, ' ');
+    line.append(text).append(padding(text, to), ' ');
 }
 
 void right(std::string& line, std::string_view text, std::size_t to) {
-    line.append(to > text.size() ? to - text.size() : 0, ' ').append(text);
-}
-
-void number(std::string& line, std::int64_t value, std::size_t to) {
+    line.append(padding(text, to), ' ').append(text);
+}
+
+enum class Side { Left, Right };
+
+// A column of a table: its heading, its width, the side its text keeps to, and the blanks
+// after it.
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    Side side;
+    std::size_t gap;
+
+    constexpr std::size_t whole() const { return width + gap; }
+};
+
+// A text in its column; one a little too long for it takes from the gap first.
+void cell(std::string& line, const Column& column, std::string_view text) {
+    if (column.side == Side::Left) {
+        left(line, text, column.whole());
+    } else {
+        right(line, text, column.width);
+        line.append(column.gap, ' ');
+    }
+}
+
+void number(std::string& line, const Column& column, std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    right(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), to);
-}
+    cell(line, column, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void headings(std::string& line, std::span<const Column> columns) {
+    for (const Column& column : columns) cell(line, column, column.heading);
+}
+
+// How wide the columns are side by side, their gaps included.
+constexpr std::size_t across(std::span<const Column> columns) {
+    std::size_t sum = 0;
+    for (const Column& column : columns) sum += column.whole();
+    return sum;
+}
+
+// The three fields' columns, which the table and the history share.
+constexpr Column kBlocksColumn{"blocks", 7, Side::Right, 0};
+constexpr Column kLastColumn{"last", 5, Side::Right, 0};
+constexpr Column kProgramColumn{"program", 8, Side::Right, 0};
+constexpr Column kFieldColumns[] = {kBlocksColumn, kLastColumn, kProgramColumn};
 
 // Which of the three fields a file of this length holds at all: the block count ends at offset
 // 3, the last-block byte is offset 4, the program length ends at 131. The others are no fact.
@@ -74,16 +121,16 @@
 
 void appendFieldColumns(std::string& line, const SizeFields& f, std::int64_t length) {
     const Held h = held(length);
-    const auto column = [&](bool there, int value, std::size_t to) {
+    const auto field = [&](const Column& column, bool there, int value) {
         if (there) {
-            number(line, value, to);
+            number(line, column, value);
         } else {
-            right(line, "-", to);
+            cell(line, column, "-");
         }
     };
-    column(h.blocks, blockCount(f), 7);
-    column(h.last, f.lastBlockBytes, 5);
-    column(h.program, programLength(f), 8);
+    field(kBlocksColumn, h.blocks, blockCount(f));
+    field(kLastColumn, h.last, f.lastBlockBytes);
+    field(kProgramColumn, h.program, programLength(f));
 }
 
 std::string printable(const std::string& native) {
@@ -161,18 +208,22 @@
 
 namespace {
 
-// The table's columns, 80 in all: a path that does not fit its column takes a line of its own.
-constexpr std::size_t kPathColumn = 22, kStateColumn = 10, kReasonColumn = 14, kLengthColumn = 10;
+// The table's columns: a path that does not fit its column takes a line of its own.
+constexpr Column kPathColumn{"path", 22, Side::Left, 2};
+constexpr Column kStateColumn{"state", 10, Side::Left, 1};
+constexpr Column kReasonColumn{"reason", 14, Side::Left, 1};
+constexpr Column kLengthColumn{"length", 10, Side::Right, 0};
+// Those left of the numbers, empty on the line of what a repair writes.
+constexpr Column kWordColumns[] = {kPathColumn, kStateColumn, kReasonColumn};
 constexpr std::size_t kTableWidth = 80;
-
-// The path and the gap after its column, or a long path on its line and the gap alone.
+static_assert(across(kWordColumns) + kLengthColumn.whole() + across(kFieldColumns) == kTableWidth,
+              "the table's columns must fill its width");
+
+// The path in its column, or a long path on a line of its own and the column left empty.
 void pathCell(std::string& line, const std::string& path) {
-    const std::size_t w = width(path);
-    if (w > kPathColumn) {
-        line.append(path).append("\n").append(kPathColumn + 2, ' ');
-    } else {
-        line.append(path).append(kPathColumn - w + 2, ' ');
-    }
+    const bool fits = width(path) <= kPathColumn.width;
+    if (!fits) line.append(path).append("\n");
+    cell(line, kPathColumn, fits ? std::string_view(path) : std::string_view());
 }
 
 void endLine(std::string& line) {
@@ -199,13 +250,9 @@
 
 std::string tableHeading() {
     std::string line;
-    left(line, "path", kPathColumn + 2);
-    left(line, "state", kStateColumn + 1);
-    left(line, "reason", kReasonColumn + 1);
-    right(line, "length", kLengthColumn);
-    right(line, "blocks", 7);
-    right(line, "last", 5);
-    right(line, "program", 8);
+    headings(line, kWordColumns);
+    cell(line, kLengthColumn, kLengthColumn.heading);
+    headings(line, kFieldColumns);
     return line.append("\n");
 }
 
@@ -218,23 +265,23 @@
         endLine(line);
         return line;
     }
-    left(line, stateName(row), kStateColumn + 1);
+    cell(line, kStateColumn, stateName(row));
     const char* reason = row.recording ? kRecordingReason : reasonName(row.reason);
-    left(line, reason ? reason : "", kReasonColumn + 1);
-    if (row.length) number(line, *row.length, kLengthColumn);
+    cell(line, kReasonColumn, reason ? reason : "");
+    if (row.length) number(line, kLengthColumn, *row.length);
     if (row.before)
         appendFieldColumns(line, *row.before, row.length.value_or(kMaxRepairableLength));
     endLine(line);
     // How a recording is read, under it.
     if (row.recording) {
-        line.append(kPathColumn + 2, ' ')
+        line.append(kPathColumn.whole(), ' ')
             .append("a " + *row.recording + " recording: its tapes are read with --cas OUTDIR");
         endLine(line);
     }
     // What a repair writes (or wrote), on a line of its own under what the header holds.
     if (row.after) {
-        line.append(kPathColumn + 2 + kStateColumn + 1 + kReasonColumn + 1, ' ');
-        right(line, "->", kLengthColumn);
+        line.append(across(kWordColumns), ' ');
+        cell(line, kLengthColumn, "->");
         appendFieldColumns(line, *row.after);
         endLine(line);
     }
@@ -276,22 +323,23 @@
 
 namespace {
 
-// The history's columns: the time in the reader's zone, the action, the fields before and after;
-// 78 in all, with each file's path on a line of its own above its records.
-constexpr std::size_t kTimeColumn = 23, kActionColumn = 8;
+// The history's columns: the time in the reader's zone, the action, the fields before and after
+// with an arrow between them; each file's path is on a line of its own above its records.
+constexpr Column kTimeColumn{"time", 23, Side::Left, 2};
+constexpr Column kActionColumn{"action", 8, Side::Left, 0};
+constexpr Column kRecordColumns[] = {kTimeColumn, kActionColumn};
+constexpr std::string_view kArrow = "  -> ";
+static_assert(across(kRecordColumns) + 2 * across(kFieldColumns) + kArrow.size() <= kTableWidth,
+              "the history must be no wider than the table");
 
 }  // namespace
 
 std::string historyHeading() {
     std::string line;
-    left(line, "time", kTimeColumn + 2);
-    left(line, "action", kActionColumn);
-    for (int side = 0; side < 2; ++side) {
-        if (side == 1) line.append("  -> ");
-        right(line, "blocks", 7);
-        right(line, "last", 5);
-        right(line, "program", 8);
-    }
+    headings(line, kRecordColumns);
+    headings(line, kFieldColumns);
+    line.append(kArrow);
+    headings(line, kFieldColumns);
     return line.append("\n");
 }
 
@@ -301,10 +349,10 @@
     // The journal is text anyone may have edited: none of it reaches the terminal raw.
     std::string time = localTime(r.time);
     if (time.empty()) time = terminalSafe(r.time);
-    left(text, time, kTimeColumn + 2);
-    left(text, r.action == JournalRecord::Action::Repair ? "repair" : "undo", kActionColumn);
+    cell(text, kTimeColumn, time);
+    cell(text, kActionColumn, r.action == JournalRecord::Action::Repair ? "repair" : "undo");
     appendFieldColumns(text, r.before);
-    text += "  -> ";
+    text += kArrow;
     appendFieldColumns(text, r.after);
     return text.append("\n");
 }
